The storm test only ever writes booleans to the mode, enable and e-stop entries, yet a client can put a number, a text or an array into any of them. The rules the test guards are therefore never tried against such input. The storm should include such values among its random writes, and no mode flag should be left holding one afterwards. A separate check should pin down that a mode flag set to something other than a boolean changes neither the mode nor the enable, shows the value in force again, and disturbs nothing the robot reads.

The storm gets its writes from RandomWrite, which picks one of five keys and pairs it with a bool. The client loop wraps that bool with korvo::Value::MakeBoolean before handing it to SetAndWait. So every value that reaches the mode, enable and e-stop entries during the storm is a boolean, whatever the seed and however long the storm runs.

The table service does not impose that restriction. A Value can also be a double, a string or an array of booleans, doubles or strings, and a peer's Set is refused for an invalid key, an empty value, a detached peer or a passed limit, not for the type. A client that sends the text "true" instead of the boolean is an ordinary mistake, and the bridge's listeners have to cope with it while other clients are changing the same entries.

The bridge's header is explicit about the three mode flags: a flag set to a boolean asks for its mode, and a flag set to anything else is shown the value in force. It matters that this is handled well, because GetBoolean answers false for a value of another type. A listener that skipped the type check would take a wrong type for a plain false, and the storm as it stands could not notice.

A concrete case shows the gap. Suppose the key is "/sim/DS_CONTROL/mode/auto?" and roll is 42. Today RandomWrite returns the key with true, since 42 is below 90, and no roll from 0 to 99 can give anything but true or false. In the new version one more draw comes first: if it is a multiple of ten, the same key is paired with one of five non-boolean values, for example the string "true". Otherwise roll 42 still gives the boolean true.

I keep the existing chances for the boolean writes: 15 in a hundred for the e-stop, 75 for the enable and 90 for a mode flag. They keep the robot moving through interesting states, and the comment on RandomWrite gives the reason for the e-stop's low chance. One non-boolean in ten writes is enough to interleave bad input with good input without turning the storm into mostly rejected requests.

RandomWrite has to return a value rather than a bool, so a small Write struct with the key and a shared Value replaces the pair. The values come from NonBooleans, which builds one of every type other than boolean. Their payloads are deliberately tempting ones, 1 and "true", because a lenient conversion would read those as a request. The Value class is documented as immutable, so the storm's clients can share a single static set of them.

The storm's rules need no loosening for this. Exactly one mode, never enabled while e-stopped, and only states the bridge held in their order must hold for any input, so the loop over the robot's reads stays as it is. That is also why I can send non-booleans to the enable and the e-stop in the storm without deciding what the bridge does with them there.

After the storm I want one more observation: each mode flag must hold a boolean. Every client waits for its marker after every write, so by the time the threads are joined the listeners have handled all of the writes, provided none failed. The last handling of a flag either saw a boolean or put back the value in force. The values have to be read before DestroyInstance, since the entries go away with the instance, and are judged afterwards together with the other results.

I limit that expectation to the three mode flags. The header states the write-back for them, while for "enabled?" and "estop?" I know of no equally plain statement, so what those entries show after a non-boolean still has to be checked in the bridge's listeners. An expectation resting on a guess would be worse than none. The storm also counts the non-booleans each client sent and requires more than zero, because otherwise a change to the chances could quietly remove the case.

The storm alone cannot say what one bad write does, because another client may change the mode a moment later. So I add a second test with a single client. It makes each mode the one in force in turn, enables the robot, and then writes each of the five non-booleans to each of the three flags. After each write it compares the bridge's flags with those in force and checks that the entry holds the right boolean again.

Take autonomous as the mode in force. Writing the string "true" to "test?" must leave the state enabled and autonomous, and "test?" must read false again. Writing the number 1 to "auto?" must leave that flag reading true, not 1. Comparing whole Value objects covers both halves, because their equality requires the same type and the same payload.

The robot belongs in this test as well. A bridge that briefly dropped the enable and restored it would pass a check made after the marker, yet the robot might see the gap. The test waits until the robot has read the state in force, remembers how many reads there are, and requires every later read to match. To keep that from passing with no later read at all, RecordingRobot gains WaitForReads, which waits for a given number of reads with the same condition variable and timeout as WaitToRead.

There is one trap in the order of things. RobotBase aborts if it is destroyed while it still runs, so an ASSERT that returned early between Start and Stop would kill the test program instead of reporting a failure. Between those two calls I use only EXPECT and ADD_FAILURE, and the loop over the reads breaks at its first mismatch so that one fault does not print a message for each later period. The client lives in an inner block, so it detaches before the instance is destroyed.

Nothing outside the tests changes, and the checks already in the storm stay. The opening comment gains a sentence about the non-boolean writes, because it describes what the clients do. The added running time should be small: the new test makes 45 non-boolean writes and a few boolean ones, each waiting only for its own marker, and the storm keeps its fixed length.

@@ -4,7 +4,9 @@
 // of them obeys the rules: exactly one mode, never enabled while e-stopped, and never a state
 // that the bridge did not hold, such as a half-applied push (the new mode beside the enable of
 // before the change). The robot reads the latest data, so it may miss a state, but what it
-// reads comes in the order the bridge held it.
+// reads comes in the order the bridge held it. Some of the writes are no booleans, as a
+// careless client may send them: the rules hold all the same, and a mode flag set to one is
+// shown the value in force again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -75,6 +77,12 @@
   std::vector<Read> Reads() const {
     std::lock_guard lock(m_mutex);
     return m_reads;
+  }
+
+  // Waits until the robot has made at least `count` reads.
+  bool WaitForReads(std::size_t count) {
+    std::unique_lock lock(m_mutex);
+    return m_read.wait_for(lock, kTimeout, [&] { return m_reads.size() >= count; });
   }
 
   // Waits until the robot reads `flags`.
@@ -166,17 +174,40 @@
   std::uint64_t m_marker = 0;
 };
 
+// The flags of the three modes, by their full keys.
+const std::array<std::string, 3> kModeFlags = {
+    "/sim/DS_CONTROL/mode/teleop?", "/sim/DS_CONTROL/mode/auto?", "/sim/DS_CONTROL/mode/test?"};
+
+// One value of each type but boolean, each of which a lenient reader might take for true.
+std::vector<std::shared_ptr<korvo::Value>> NonBooleans() {
+  return {korvo::Value::MakeDouble(1.0), korvo::Value::MakeString("true"),
+          korvo::Value::MakeBooleanArray({true}), korvo::Value::MakeDoubleArray({1.0}),
+          korvo::Value::MakeStringArray({"true"})};
+}
+
+// What the entry of `key` holds now; empty if nothing.
+std::shared_ptr<korvo::Value> Shown(korvo::InstanceHandle instance, const std::string& key) {
+  return korvo::GetEntryValue(korvo::GetEntry(instance, key));
+}
+
+struct Write {
+  std::string key;
+  std::shared_ptr<korvo::Value> value;
+};
+
 // A random request: a mode, enabled? (more often true) or estop? (mostly cleared, so that the
-// robot is not e-stopped most of the time).
-std::pair<std::string, bool> RandomWrite(std::mt19937& random) {
+// robot is not e-stopped most of the time). About one in ten is no boolean.
+Write RandomWrite(std::mt19937& random) {
+  static const std::vector<std::shared_ptr<korvo::Value>> kNonBooleans = NonBooleans();
   static const std::array<std::string, 5> kKeys = {
       "/sim/DS_CONTROL/mode/teleop?", "/sim/DS_CONTROL/mode/auto?", "/sim/DS_CONTROL/mode/test?",
       "/sim/DS_CONTROL/mode/enabled?", "/sim/DS_CONTROL/mode/estop?"};
   const std::string& key = kKeys[random() % kKeys.size()];
+  if (random() % 10 == 0) return {key, kNonBooleans[random() % kNonBooleans.size()]};
   const int roll = std::uniform_int_distribution<int>(0, 99)(random);
-  if (key.ends_with("estop?")) return {key, roll < 15};
-  if (key.ends_with("enabled?")) return {key, roll < 75};
-  return {key, roll < 90};
+  if (key.ends_with("estop?")) return {key, korvo::Value::MakeBoolean(roll < 15)};
+  if (key.ends_with("enabled?")) return {key, korvo::Value::MakeBoolean(roll < 75)};
+  return {key, korvo::Value::MakeBoolean(roll < 90)};
 }
 
 std::string Around(const std::vector<Read>& reads, std::size_t at) {
@@ -207,6 +238,7 @@
   robot.Start();
   std::vector<std::thread> clients;
   std::vector<int> failed(kClients, 0);
+  std::vector<int> nonBooleans(kClients, 0);  // how many each client wrote
   const auto end = Clock::now() + kStormLength;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
@@ -214,7 +246,8 @@
       std::mt19937 random(4321 + c);
       while (Clock::now() < end) {
         const auto [key, value] = RandomWrite(random);
-        failed[c] += !client.SetAndWait(key, korvo::Value::MakeBoolean(value));
+        nonBooleans[c] += !value->IsBoolean();
+        failed[c] += !client.SetAndWait(key, value);
       }
     });
   }
@@ -222,13 +255,23 @@
   // The robot reads the latest data: the state the storm left, on the next signal at latest.
   const Flags last = FlagsOf(bridge.GetState());
   const bool readLast = robot.WaitToRead(last);
+  // The bridge has handled every write, so it has had its say on what each mode flag shows.
+  std::vector<std::shared_ptr<korvo::Value>> shown;
+  for (const std::string& flag : kModeFlags) shown.push_back(Shown(instance, flag));
   robot.Stop();
   for (const korvo::ListenerHandle listener : listeners) korvo::RemoveEntryListener(listener);
   bridge.Stop();
   korvo::DestroyInstance(instance);
   halsim::ResetDriverStationData();
 
-  for (int c = 0; c < kClients; ++c) EXPECT_EQ(failed[c], 0) << "client " << c;
+  for (int c = 0; c < kClients; ++c) {
+    EXPECT_EQ(failed[c], 0) << "client " << c;
+    EXPECT_GT(nonBooleans[c], 0) << "client " << c << " wrote only booleans";
+  }
+  for (std::size_t f = 0; f < kModeFlags.size(); ++f) {
+    EXPECT_TRUE(shown[f] && shown[f]->IsBoolean())
+        << kModeFlags[f] << " was left without a boolean";
+  }
   EXPECT_TRUE(readLast) << "the robot never read the last state, " << last;
   const std::vector<Flags> held = log.States();
   const std::vector<Read> reads = robot.Reads();
@@ -248,4 +291,55 @@
   }
 }
 
+// A mode flag set to no boolean asks for nothing: whichever mode is in force, it and the
+// enable stay, the flag shows the value in force again, and the robot reads no other state
+// meanwhile.
+TEST(RobotStormTest, AModeFlagSetToNoBooleanLeavesTheStateInForce) {
+  halsim::ResetDriverStationData();
+  const korvo::InstanceHandle instance = korvo::CreateInstance();
+  DriverStationBridge bridge;
+  ASSERT_TRUE(bridge.Initialize(korvo::KorvoInstance(instance)));
+
+  RecordingRobot robot;
+  robot.Start();
+  // No ASSERT until the robot is stopped: it must not be destroyed while it runs.
+  {
+    Client client(instance);
+    for (const std::string& chosen : kModeFlags) {
+      SCOPED_TRACE("in force: " + chosen);
+      EXPECT_TRUE(client.SetAndWait(chosen, korvo::Value::MakeBoolean(true)));
+      EXPECT_TRUE(client.SetAndWait("/sim/DS_CONTROL/mode/enabled?",
+                                    korvo::Value::MakeBoolean(true)));
+      const Flags inForce = FlagsOf(bridge.GetState());
+      EXPECT_TRUE(inForce.enabled);
+      EXPECT_TRUE(robot.WaitToRead(inForce)) << "the robot never read " << inForce;
+      const std::size_t settled = robot.Reads().size();
+
+      for (const std::string& flag : kModeFlags) {
+        for (const std::shared_ptr<korvo::Value>& value : NonBooleans()) {
+          SCOPED_TRACE(testing::Message() << flag << " set to a value of type "
+                                          << value->GetType());
+          EXPECT_TRUE(client.SetAndWait(flag, value));
+          EXPECT_EQ(FlagsOf(bridge.GetState()), inForce);
+          const std::shared_ptr<korvo::Value> shown = Shown(instance, flag);
+          EXPECT_TRUE(shown && *shown == *korvo::Value::MakeBoolean(flag == chosen))
+              << "the flag does not show the value in force";
+        }
+      }
+
+      EXPECT_TRUE(robot.WaitForReads(settled + 1)) << "the robot read nothing more";
+      const std::vector<Read> reads = robot.Reads();
+      for (std::size_t i = settled; i < reads.size(); ++i) {
+        if (reads[i].flags == inForce) continue;
+        ADD_FAILURE() << "the robot read a state not in force:" << Around(reads, i);
+        break;
+      }
+    }
+  }
+  robot.Stop();
+  bridge.Stop();
+  korvo::DestroyInstance(instance);
+  halsim::ResetDriverStationData();
+}
+
 }  // namespace
